The tutorial play tests leave gaps around progress and replays. The basics tutorial is left midway twice but never finished from that save, the replay test compares the end state and the record but not the boxes shown, and its rejected records are not asked for an error. Please cover a tutorial finished and paid after being left, the three tutorials played in turn on one save, a replay that records and pays nothing, matching boxes in a replay, and errors for malformed records and an unknown tutorial id. Players could otherwise lose or double a reward unnoticed.

I start with what the quit test proves today. It plays "basicsMerged" for 24 steps, checks that no reward is paid, that the tutorial is not completed and that the profile has 0 coins. Then it plays 20 steps of a new run and checks the box at step 20, titled "Scoring", with metric 18023. It stops there. A defect in which leaving early spoils the later reward passes this test, because no run in it goes on to the end.

The replay test has a similar gap. It compares the match summary and the record's JSON of the replay with those of the first play. The record holds each step as a number of log entries, so it fixes where a step came but not which box it was. If the replay showed the right number of boxes at the right places, but with a wrong title or metric, both comparisons would still hold.

The two rejected replays at the end of that test are also thin. The shortened record and the record played under another tutorial's script are only expected to return false. The contract of `Replay` in `TutorialDriver` promises false together with `error()`, and somebody diagnosing a refused record depends on that text. I want the test to demand that it is not empty, without fixing its wording, because I don't want to tie the test to a message.

For the quit test I keep both partial runs and add a third run that plays the tutorial whole from the same save. The second driver gets a scope of its own, so that it is gone before the third one starts. That matters because the matches are meant to run one after another, and the third run has to read what the earlier runs left in the save. After it, the test expects the reward paid, the tutorial completed and at least `TutorialManager::REWARD_COINS` coins, which is 50.

With concrete values, the present test ends after the 20-step run, and the last profile value it has looked at is 0 coins after the 24-step run. The new one sees 0 coins after 24 steps, 0 coins again after 20 steps, and then 50 or more after the full run. If leaving early marked "basicsMerged" as completed, the full run would pay nothing and the test would fail at `rewardPaid()`.

The three checks for "not paid, not completed, no coins" are now needed in several tests, so I put them in one helper, `ExpectNothingBooked`. It keeps the same three expectations, so nothing is loosened. The first-step test can use it too: it already leaves each of the three tutorials after one box, so checking the untouched profile there costs no additional match. The price of the helper is that a failure is reported at the helper's line, but the `SCOPED_TRACE` in the looping tests still names the tutorial.

Playing the tutorials in turn on one save is what a real player does, and it differs from playing each in a fresh folder. `TutorialManager` pays its coins once per account for each tutorial, so finishing the basics must not use up the reward for war or economy. After each run the new test checks the completion state of all three ids: after "war", for example, "basicsMerged" and "war" must be completed and "economy" must not.

For the coins in that test I compare with the balance after the previous tutorial and use a lower bound instead of an exact sum. The match might credit coins from elsewhere, such as a quest, although I have no evidence that it does. With a balance of 50 after the basics, the next run must leave at least 100. That is enough to catch a missing reward or a balance that was not carried over.

A replay must leave the player's progress alone. `TutorialMatch` documents that during a replay only the record's inputs are applied and nothing is booked or saved. The existing replay test cannot tell, because it replays in the same save folder in which the tutorial was just completed. So I make the record in one save folder and replay it beside a fresh one. Then I open the tutorial for a single step in a new driver and expect a new player's profile. Reading the profile through a new driver checks what actually reached the save, not only what the replay held in memory.

For the boxes I compare pairs of title and metric. For "war", the first pair is "War" with 16015, and the replay has to give the same pair first and the same sequence after it. I leave the text content out deliberately: it is filled from the running match, and I have not verified that no hook reads the profile, which is no longer that of a first-time player when the replay starts. Title and metric identify a step well enough.

The record's step and tap counts deserve a direct check as well. Each one is the number of log entries applied before that step or tap, so both lists have to be non-decreasing and their last value cannot exceed the log's size. If a tap's count were larger than the log, the tap would wait for an entry that never comes. Checking the order and then only the last value covers the whole list.

Shortening a record needs its counts lowered to the new log size, which the replay test does with a nested loop. The test for malformed records needs the same treatment, because otherwise a record without its seed might be refused merely for a count that is too large. I move the loop into `FitCountsToLog` without changing its arithmetic. For a log of 10 entries cut to 8, a count of 9 becomes 8 and a count of 5 stays 5, exactly as before.

The malformed cases are plain text that is not JSON, an empty object, the first half of a valid record, a record with an empty log and a record whose first log entry is gone. `ReplayLog` describes the log as starting with the seed and the start of the match, so the last two must be refused. I do not include an empty string, since the match options might take that to mean that there is no record to replay. The unknown id is tried both as a play and as a replay of a valid war record, so the id is the only thing wrong in that replay.

The cost is several additional full matches, which I accept because the driver runs headless and each run answers a different question. The seed 4242 is kept for the records, since the replay test already relies on it for all three tutorials. No existing check goes away, and the first test gains one: a tutorial played a second time must still read as completed. The standard headers for the algorithms and containers in use are now included directly too.

@@ -1,5 +1,11 @@
 // The three tutorials played to their end by a player following their boxes, on the real match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TutorialScene.h"
 #include "cards/Card.h"
@@ -26,7 +32,40 @@
   return titles;
 }
 
+// The title and the metric of every box shown, in order.
+std::vector<std::pair<std::string, int>> Boxes(const TutorialDriver& driver) {
+  std::vector<std::pair<std::string, int>> boxes;
+  for (const auto& step : driver.shown()) boxes.emplace_back(step.title, step.metric);
+  return boxes;
+}
+
 User& Profile() { return MainMenuManager::instance->user; }
+
+const char* const kTutorialIDs[] = {"basicsMerged", "war", "economy"};
+
+// The profile is still a new player's as far as this tutorial goes.
+void ExpectNothingBooked(const TutorialDriver& driver, const char* id) {
+  EXPECT_FALSE(driver.rewardPaid());
+  EXPECT_FALSE(Profile().CompletedTutorial(id));
+  EXPECT_EQ(Profile().coins(), 0);
+}
+
+// The record of a tutorial played to its end in a save of its own, which is gone afterwards:
+// the caller makes its own SaveFolder after this.
+std::optional<ReplayLog::LogForSerializing> RecordOf(const char* id) {
+  SaveFolder save;
+  TutorialDriver driver(test::SourceTablesOrEmpty());
+  const bool played = driver.Play(id, 0, 4242);
+  EXPECT_TRUE(played) << driver.error();
+  if (!played) return std::nullopt;
+  return driver.Record();
+}
+
+// Keeps the steps and taps of a shortened record within its log.
+void FitCountsToLog(ReplayLog::LogForSerializing& record) {
+  for (auto* counts : {&record.tutorialSteps, &record.tutorialTaps})
+    for (int32_t& count : *counts) count = std::min(count, static_cast<int32_t>(record.log.size()));
+}
 
 }  // namespace
 
@@ -72,6 +111,7 @@
     TutorialDriver again(test::SourceTablesOrEmpty());
     ASSERT_TRUE(again.Play(c.id)) << again.error();
     EXPECT_FALSE(again.rewardPaid());
+    EXPECT_TRUE(Profile().CompletedTutorial(c.id));
     EXPECT_EQ(Profile().coins(), coinsBefore);
   }
 }
@@ -90,26 +130,33 @@
     ASSERT_FALSE(driver.shown().empty());
     EXPECT_EQ(driver.shown().front().metric, c.metric);
     EXPECT_EQ(driver.shown().front().title, c.title);
+    ExpectNothingBooked(driver, c.id);
   }
 }
 
 // Leaving with steps left records nothing and pays nothing; a new run starts from step 1 and
-// plays past the first stretch again.
+// plays past the first stretch again, and a run to the end is recorded and paid.
 TEST(TutorialPlayTest, QuitAndRestartBasics) {
   SaveFolder save;
   {
     TutorialDriver driver(test::SourceTablesOrEmpty());
     ASSERT_TRUE(driver.Play("basicsMerged", 24)) << driver.error();
-    EXPECT_FALSE(driver.rewardPaid());
-    EXPECT_FALSE(Profile().CompletedTutorial("basicsMerged"));
-    EXPECT_EQ(Profile().coins(), 0);
-  }
-  TutorialDriver driver(test::SourceTablesOrEmpty());
-  ASSERT_TRUE(driver.Play("basicsMerged", 20)) << driver.error();
-  ASSERT_EQ(driver.shown().size(), 20u);
-  EXPECT_EQ(driver.shown().front().title, "Overview");
-  EXPECT_EQ(driver.shown()[19].title, "Scoring");  // step 20
-  EXPECT_EQ(driver.shown()[19].metric, 18023);
+    ExpectNothingBooked(driver, "basicsMerged");
+  }
+  {
+    TutorialDriver driver(test::SourceTablesOrEmpty());
+    ASSERT_TRUE(driver.Play("basicsMerged", 20)) << driver.error();
+    ASSERT_EQ(driver.shown().size(), 20u);
+    EXPECT_EQ(driver.shown().front().title, "Overview");
+    EXPECT_EQ(driver.shown()[19].title, "Scoring");  // step 20
+    EXPECT_EQ(driver.shown()[19].metric, 18023);
+    ExpectNothingBooked(driver, "basicsMerged");
+  }
+  TutorialDriver whole(test::SourceTablesOrEmpty());
+  ASSERT_TRUE(whole.Play("basicsMerged")) << whole.error();
+  EXPECT_TRUE(whole.rewardPaid());
+  EXPECT_TRUE(Profile().CompletedTutorial("basicsMerged"));
+  EXPECT_GE(Profile().coins(), TutorialManager::REWARD_COINS);
 }
 
 // When the damage splits, the split prompt comes with the half that is left to place.
@@ -163,34 +210,108 @@
   EXPECT_TRUE(Profile().CompletedTutorial("economy"));
 }
 
-// A tutorial's record, played again under its script, reaches the script's end in the same state;
-// a record cut short, or played under another tutorial's script, does not.
+// One player meets the tutorials in turn: each pays its own reward and leaves the others as they were.
+TEST(TutorialPlayTest, TheTutorialsOfOneSaveAreRecordedAndPaidInTurn) {
+  SaveFolder save;
+  int coins = 0;
+  for (size_t i = 0; i < std::size(kTutorialIDs); ++i) {
+    SCOPED_TRACE(kTutorialIDs[i]);
+    TutorialDriver driver(test::SourceTablesOrEmpty());
+    ASSERT_TRUE(driver.Play(kTutorialIDs[i])) << driver.error();
+    EXPECT_TRUE(driver.rewardPaid());
+    EXPECT_GE(Profile().coins(), coins + TutorialManager::REWARD_COINS);
+    coins = Profile().coins();
+    for (size_t j = 0; j < std::size(kTutorialIDs); ++j)
+      EXPECT_EQ(Profile().CompletedTutorial(kTutorialIDs[j]), j <= i) << kTutorialIDs[j];
+  }
+}
+
+// A replay beside a new player's save leaves it a new player's.
+TEST(TutorialPlayTest, AReplayedTutorialIsNeitherRecordedNorPaid) {
+  for (const char* id : kTutorialIDs) {
+    SCOPED_TRACE(id);
+    const auto record = RecordOf(id);
+    ASSERT_TRUE(record.has_value());
+    SaveFolder save;
+    {
+      TutorialDriver replay(test::SourceTablesOrEmpty());
+      ASSERT_TRUE(replay.Replay(id, record->ToJson())) << replay.error();
+      EXPECT_FALSE(replay.rewardPaid());
+    }
+    // The next run reads the save as the replay left it.
+    TutorialDriver after(test::SourceTablesOrEmpty());
+    ASSERT_TRUE(after.Play(id, 1)) << after.error();
+    ExpectNothingBooked(after, id);
+  }
+}
+
+// A malformed record and an id of no tutorial are refused, and the driver says why.
+TEST(TutorialPlayTest, MalformedRecordsAndUnknownTutorialsAreRefused) {
+  const auto record = RecordOf("war");
+  ASSERT_TRUE(record.has_value());
+  const std::string json = record->ToJson();
+  ReplayLog::LogForSerializing noLog = *record;
+  noLog.log.clear();
+  FitCountsToLog(noLog);
+  ReplayLog::LogForSerializing noSeed = *record;
+  noSeed.log.erase(noSeed.log.begin());
+  FitCountsToLog(noSeed);
+  SaveFolder save;
+  for (const std::string& text :
+       {std::string("no record"), std::string("{}"), json.substr(0, json.size() / 2), noLog.ToJson(), noSeed.ToJson()}) {
+    SCOPED_TRACE(text.substr(0, 80));
+    TutorialDriver driver(test::SourceTablesOrEmpty());
+    EXPECT_FALSE(driver.Replay("war", text));
+    EXPECT_FALSE(driver.error().empty());
+  }
+  {
+    TutorialDriver driver(test::SourceTablesOrEmpty());
+    EXPECT_FALSE(driver.Play("noSuchTutorial"));
+    EXPECT_FALSE(driver.error().empty());
+  }
+  TutorialDriver driver(test::SourceTablesOrEmpty());
+  EXPECT_FALSE(driver.Replay("noSuchTutorial", json));
+  EXPECT_FALSE(driver.error().empty());
+}
+
+// A tutorial's record, played again under its script, reaches the script's end in the same state
+// by the same boxes; a record cut short, or played under another tutorial's script, does not.
 TEST(TutorialPlayTest, ARecordedTutorialReplaysUnderItsScriptToItsEnd) {
-  for (const char* id : {"basicsMerged", "war", "economy"}) {
+  for (const char* id : kTutorialIDs) {
     SCOPED_TRACE(id);
     SaveFolder save;
     ReplayLog::LogForSerializing record;
     std::string summary;
+    std::vector<std::pair<std::string, int>> boxes;
     {
       TutorialDriver driver(test::SourceTablesOrEmpty());
       ASSERT_TRUE(driver.Play(id, 0, 4242)) << driver.error();
       record = driver.Record();
       summary = MatchSummary::Of(driver.tutorialMatch().match().engine(), std::nullopt).ToJson();
+      boxes = Boxes(driver);
     }
     ASSERT_FALSE(record.tutorialTaps.empty());
+    // Steps and taps keep their order and lie within the log.
+    for (const auto* counts : {&record.tutorialSteps, &record.tutorialTaps}) {
+      ASSERT_FALSE(counts->empty());
+      EXPECT_TRUE(std::is_sorted(counts->begin(), counts->end()));
+      EXPECT_LE(counts->back(), static_cast<int32_t>(record.log.size()));
+    }
     {
       TutorialDriver replay(test::SourceTablesOrEmpty());
       ASSERT_TRUE(replay.Replay(id, record.ToJson())) << replay.error();
       EXPECT_EQ(MatchSummary::Of(replay.tutorialMatch().match().engine(), std::nullopt).ToJson(), summary);
       EXPECT_EQ(replay.Record().ToJson(), record.ToJson());
+      EXPECT_EQ(Boxes(replay), boxes);
     }
     ReplayLog::LogForSerializing cut = record;
     cut.log.resize(cut.log.size() - 2);
-    for (auto* counts : {&cut.tutorialSteps, &cut.tutorialTaps})
-      for (int32_t& count : *counts) count = std::min(count, static_cast<int32_t>(cut.log.size()));
+    FitCountsToLog(cut);
     TutorialDriver shorter(test::SourceTablesOrEmpty());
     EXPECT_FALSE(shorter.Replay(id, cut.ToJson()));
+    EXPECT_FALSE(shorter.error().empty());
     TutorialDriver other(test::SourceTablesOrEmpty());
     EXPECT_FALSE(other.Replay(std::string(id) == "war" ? "economy" : "war", record.ToJson()));
-  }
-}
+    EXPECT_FALSE(other.error().empty());
+  }
+}
